Several checks in the guides list tests fail with too little to go on. A wrong total of requests does not say which requests came. A footer that does not reach its end text, or a next page request that is not held in time, reports only a false value. A case of the empty list test does not show the list's state. The picture test gives counts without saying where the ink lies. Make these failures describe the list, the requests received and the position of the ink, so that one failed run usually shows the cause. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. Several of them reduce a rich state to one boolean or one number before the assertion macro sees it, so the failure message holds that value and nothing about how the list got there. The tests run against a real server and wait in real time, so a failure may be hard to repeat. The first message should therefore carry as much as it can.

The first-page test is the clearest example. It asserts that `server.requests().size()` is 1, and its comment says that requests on every path count, because showing the tab may ask for nothing else. If a second request slips in, the message says 2 against 1 and leaves out the path, which is the one fact that matters. `ChannelRequest::describe()` already gives one line with method, path, transport and fields, and it is meant for failure messages, so I only need to join those lines for the whole log.

The wait for the footer's end text has the opposite problem. `pumpUntil` returns false after its bound, and the message repeats the lambda's source text. Suppose the list holds 8 guides at page 3 of 3 but the footer stays idle. Today the output is a bare false. With the state attached it reads "8 records, 8 table rows, page 3 of 3, footer idle, no request pending, notice detached", followed by the requests. That separates a footer that was not updated from a wrong page total or a request still under way.

I want one description of the list and not a different message at each assertion, so the fixture gets `listState`. It prints the number of records next to the table's own row count, because the two can differ when the data source has changed without a reload. It ends with `requestLog`, which also stands alone for the first-page check, where the rows have already been waited for and only the requests are in question.

The notice needs some care. `tempShown` compares the superview with the list's view and looks at nothing else, so a hidden notice that is still attached counts as shown. I leave that rule as it is, because changing it would change what the tests accept. `noticeState` reports the difference instead: detached, in another view, attached, or attached but hidden, with the frame in the last two cases. The `tempView()` accessor makes the notice on first use, so describing the list may create it. That is harmless here, because `tempShown` calls the same accessor.

In the empty-list test, the checks of one case all look at the same settled list, so I put the state in a `SCOPED_TRACE` right after `idle()`, and the checks that follow in that case share it. The trace is built even when the case passes, which costs a few strings for each of a handful of cases. The request lines build up from case to case, which I accept: the last line belongs to the current case, and clearing the log would alter the run. For the single assertions I stream the text instead, because the macro evaluates streamed operands only on failure.

The picture test counts sample points that differ from the background. If the count for the notice's picture is 0 where more than 200 of 11,400 are required, the notice may be missing, or it may be drawn somewhere else, and the number cannot tell which. `inkSpan` answers that by calling `inked` on one column at a time and keeping the first and last column with ink. With the middle at 187.5 and ink in each column from 140 to 239, it says "ink in 100 columns, x 140 to 239, middle at x 187.5". With nothing drawn it says "no ink in the band, middle at x 187.5".

I reuse `inked` and do not write a second scan, so the span and the counts agree on what the background is. The scan keeps 2 points away from both edges of the area and stays within 60 points above and below the middle, which is the band the counts use. Saving the picture somewhere lasting would show more, but it needs a place outside the test's own folder and somebody to clean it up, whereas a line of text goes wherever the test output goes.

The last place is the wait for the held answer in the test about late answers. If the drag asks for nothing, `waitForHeld` times out and reports false. With `listState` the reader sees whether a request with "pagecode" 2 arrived at all and whether the list still thinks one is pending. Those two facts separate a drag that did not trigger the footer from an answer that was not held.

No expected value, bound or wait changes, so a test that passes today should pass afterwards. I do not add a test for the message texts, since that would pin down wording that exists only for people to read. What is worth checking by hand is each message once, by turning an expectation round locally and reading the output.

@@ -51,6 +51,32 @@
         return t->superview() == s.view().get();
     }
 
+    // What failure messages say. Every request the server has had, one per line in order of
+    // arrival.
+    std::string requestLog() const {
+        const std::vector<ChannelRequest> all = server.requests();
+        std::string out = "requests: " + std::to_string(all.size());
+        for (const ChannelRequest& r : all) out += "\n  " + r.describe();
+        return out;
+    }
+    // Tells a hidden notice that is still attached from a visible one, which tempShown does not.
+    static std::string noticeState(sdk::QNStrategyVC& s) {
+        const ui::View& t = *s.tempView();
+        if (!tempShown(s)) return t.superview() ? "in another view" : "detached";
+        return std::string(t.isHidden() ? "attached but hidden" : "attached") + " at " + ui::toString(t.frame());
+    }
+    // The list in one line, then the requests. The records and the table's rows are both given,
+    // since they differ while the table has not been reloaded.
+    std::string listState(sdk::QNStrategyVC& s) const {
+        std::string out = std::to_string(s.dataSource().size()) + " records, ";
+        out += std::to_string(s.tableView()->numberOfRows(0)) + " table rows, ";
+        out += "page " + std::to_string(s.page) + " of " + std::to_string(s.totalPage) + ", ";
+        out += "footer " + footerState(s) + ", ";
+        out += s.isPageRequestPending() ? "a request pending, " : "no request pending, ";
+        out += "notice " + noticeState(s) + "\n";
+        return out + requestLog();
+    }
+
     std::shared_ptr<sdk::QNSuStrategyVC> container;
 };
 
@@ -62,7 +88,7 @@
     waitForRows(s, 2);
     // Counts the requests on every path, not just the guides path: showing the tab may ask for
     // nothing else.
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u) << requestLog();
     const ChannelRequest r = server.requests()[0];
     EXPECT_EQ(r.relativePath, kGuides);
     EXPECT_EQ(r.transport, ChannelTransport::Form);
@@ -109,7 +135,7 @@
     // behind or moved the page number on.
     waitForRows(s, 8);
     EXPECT_EQ(s.page, 3);
-    ASSERT_TRUE(pumpUntil([&] { return footerState(s) == "已全部加载完毕"; }));
+    ASSERT_TRUE(pumpUntil([&] { return footerState(s) == "已全部加载完毕"; })) << listState(s);
     idle();
     // Rows count from zero, so the eighth guide is row 7. The jump is not animated, and the layout
     // pass after it lets the table bring in the cells there before their texts are read.
@@ -149,6 +175,9 @@
         if (c.answer) server.answer(kGuides, *c.answer);
         sdk::QNStrategyVC& s = open();
         idle();
+        // The list has settled, so one description serves all the checks of this case. The
+        // requests of the earlier cases are in it too; the last one is this case's.
+        SCOPED_TRACE(listState(s));
         EXPECT_TRUE(s.dataSource().empty());
         EXPECT_EQ(tempShown(s), c.notice);
         EXPECT_EQ(footerState(s), c.footer);
@@ -195,6 +224,23 @@
             for (double y = y0; y < y1; y += 1) n += png->at(x, y) != bg ? 1 : 0;
         return n;
     };
+    // For failure messages: from which column to which there is ink, in the band of 60 points above
+    // and below the middle that the checks look at. A count alone does not tell a notice that is
+    // missing from one that is drawn in the wrong place.
+    auto inkSpan = [&] {
+        int columns = 0;
+        double first = 0, last = 0;
+        for (double x = area.minX() + 2; x < area.maxX() - 2; x += 1) {
+            if (inked(x, x + 1, mid.y - 60, mid.y + 60) == 0) continue;
+            if (columns++ == 0) first = x;
+            last = x;
+        }
+        const std::string middle = ", middle at x " + ui::numberText(mid.x);
+        if (columns == 0) return "no ink in the band" + middle;
+        return "ink in " + std::to_string(columns) + " columns, x " + ui::numberText(first) + " to " +
+               ui::numberText(last) + middle;
+    };
+    SCOPED_TRACE(inkSpan());
     // The rectangle is 120 by 95, or 11,400 samples, of which more than 200 must differ: enough to
     // prove that something is drawn without fixing its exact shape.
     EXPECT_GT(inked(mid.x - 60, mid.x + 60, mid.y - 60, mid.y + 35), 200);   // the picture
@@ -359,7 +405,7 @@
         kGuides, [](const ChannelRequest&) { return true; },
         ChannelAnswer::json(json(R"({"now_page":2,"total_page":2,"lists":[{"post_title":"late"}]})")).heldBy("late"));
     dragToEnd(s, kGuides);
-    ASSERT_TRUE(server.waitForHeld("late", 1, kRealTimeBound));
+    ASSERT_TRUE(server.waitForHeld("late", 1, kRealTimeBound)) << listState(s);
     // Held weakly, so the test itself does not keep the list alive when the tabs are closed.
     std::weak_ptr<ui::ViewController> weak = container->childViewControllers()[0];
     closeTabsBeforeLateAnswers(container, weak);
